The batch tests for the account store follow messages that are new, in one chat, and they judge the result by message ids. A replaced message keeps its id, so a lost or half-undone replacement would pass unnoticed. Please cover replaced texts, both when the later text wins and when the write fails, and upserts for two chats in one write. Also cover upserts asked for while a batch is itself being written, a session that ends while its upsert still waits, and disposal during a write. The refused upsert should also have a waiting neighbour.

The helpers of these tests identify a message by its id alone. `batchMessage(n)` fixes id, text and time together, so two calls with one number give equal messages and no helper can build a second version of a stored message. `batchMessageIds()` and `batchIdsOnDisk()` then reduce memory and the file to lists of ids. That is enough when each change appends a message, but an upsert also replaces, and the helpers have no way to express a replacement or to observe one.

The weakness is sharpest in `upsertAndLook()`. After a successful upsert it sets `onDiskWhenResumed` from whether the file contains the id of the message. For a new message this proves that the write has landed. For a replacement it proves nothing, because the id is in the file from the earlier write already.

Take change 0 stored as "reply 0", followed by a replacement with the same id "batch-0". Suppose the store resumed the second caller too early, while the file still held the old text. The present check asks whether the list holds "batch-0", gets true, and the test passes. With the texts recorded as well, the outcome holds "reply 0" where the test expects "reply 0, revision 1", and the comparison fails as it should.

So I give `batchMessage()` a second parameter, `revision`, which defaults to 0. Revision 0 produces the same id, text and time as today, so existing calls keep their meaning. `batchMessage(1, 2)` gives the id "batch-1", the time `test::at(1)` and the text "reply 1, revision 2". Keeping the time fixed matters, because a replacement then differs from the stored message in its text alone, and the order of the chat is not in question.

For reading, I want ids and texts to come from the same loop, not from two copies of it. `messageFields()` takes the chat and a pointer to a `QString` member of `ChatMessage`, and `fieldsOnDisk()` does the same for the decoded file. The named helpers stay as thin wrappers, so existing comparisons read as before. The "<no file>" marker stays in the shared disk reader and therefore protects the text comparisons too: a file that cannot be opened never looks like an empty chat.

I considered comparing whole `ChatMessage` values, since the record has an equality operator. I decided against it because a failing comparison would then probably print far less readably than a list of short texts, and it would tie these tests to how every field survives a round trip through JSON. That belongs in tests of the records, while here the question is which version of a message the store kept.

`BatchOutcome` gains `textsOnDiskWhenResumed`, filled directly after the existing id check and before control returns to the event loop. I keep `onDiskWhenResumed`, because it is the clearer check for appended messages. Both fields are set after a successful upsert only, so a failed change leaves the list empty, and the comment that explains the false flag stays correct.

`upsertAndLook()` now receives a chat and a message instead of a number. Both are by-value parameters, so they live in the coroutine frame and are still valid when the caller resumes and `message.id` is read. In the fixture, `start(n)` becomes a short form of `startMessage()`, which accepts any chat and message. The task is still created inside the call, so the change has been asked for by the time either function returns.

The first new cases concern grouping. With holds on writes 1 and 2, change 0 runs alone, changes 1 and 2 form the second write, and changes 3 and 4 are asked for while that second write stands at its hold. They must go into a third write, which gives three writes and three `changed` signals for five changes. At the second hold the file must contain just "batch-0", because the first replacement has finished by then and the second has not.

A second chat deserves its own case, since the file is shared by the whole account and the grouping should not depend on the conversation. The test creates the other chat itself and clears the log before it sets its hold, so neither the log nor the hold counts that preparation. Two messages go to each chat during or before the held write, and the expected result is still two writes, with each chat holding its own messages in the order they were asked for.

For replacements there are two directions. Within one batch, revisions 1 and 2 of message 1 are asked for one after the other. Memory shows "reply 0" and "reply 1, revision 2" at once, two writes are made in total, and both callers resume to a file with exactly those texts. The caller of revision 1 also succeeds, even though its text was superseded before it could reach the disk.

In the other direction the second flush fails while it carries revision 1 of message 0. `AppStore` documents that a failed change leaves memory and the file as they were, so both must return to "reply 0" and must not lose the message altogether. An id comparison would catch the lost message but not a revised text that lingers in memory. The test then asks for the same replacement again and expects it to succeed, which also shows that the failed one left nothing behind that blocks a retry.

The last two new cases are about endings. In one, the guard of change 2 turns false while change 2 still waits behind the first write, before its own batch has begun; changes 1 and 3 must stay and change 2 must end with `AppStoreSessionEnded`. I leave the number of writes out of that test, because the visible contract is the result. In the other, `dispose()` is called at the held write. The running change, the waiting one and one asked for afterwards must all end the same way, with an empty chat in the file and no signal. I do not compare `data()` there, because what a disposed store shows in memory is not something the documentation settles.

Finally, the test of an upsert into a missing conversation has only the running write beside it, although a refusal could just as well disturb a change that waits. I add change 2 as that neighbour, check that memory shows "batch-0" and "batch-2" right after the refusal, and expect both on disk after two writes. The opening comment also needs a few words, since it speaks of comparing ids alone.

@@ -4,7 +4,8 @@
  * is retired. A test sets a hold on a file operation, asks for a first change, and pumps the event
  * loop until that write stands at the hold. Changes asked for then cannot join the running write,
  * so they form the next batch. Releasing the hold and awaiting the tasks lets everything finish,
- * after which the ids in memory are compared with the ids decoded from the file.
+ * after which the ids in memory are compared with the ids decoded from the file. Where a message is
+ * replaced, its id stays the same, so the texts are compared instead.
  */
 #include "core/errors.h"
 #include "models/orvo_data.h"
@@ -22,36 +23,63 @@
 namespace {
 
 const QString kBatchChat = QStringLiteral("batch-chat");
-
-// The number fixes id, text and time together: 2 gives "batch-2", "reply 2" and test::at(2).
-// Different numbers therefore never replace each other's message in an upsert.
-ChatMessage batchMessage(int n)
-{
-    return test::message(QStringLiteral("batch-%1").arg(n), MessageRole::assistant,
-                         QStringLiteral("reply %1").arg(n), test::at(n));
-}
-
-// A chat that is absent and a chat without messages both give an empty list.
-QStringList batchMessageIds(const OrvoData &data)
-{
-    QStringList ids;
+// Exists only in the tests that create it.
+const QString kOtherChat = QStringLiteral("other-chat");
+
+// The number fixes id and time, and the revision changes the text alone: 2 gives "batch-2",
+// "reply 2" and test::at(2), and its revision 1 reads "reply 2, revision 1". Different numbers
+// therefore never replace each other's message in an upsert, while revisions of one number do.
+ChatMessage batchMessage(int n, int revision = 0)
+{
+    QString text = QStringLiteral("reply %1").arg(n);
+    if (revision > 0)
+        text += QStringLiteral(", revision %1").arg(revision);
+    return test::message(QStringLiteral("batch-%1").arg(n), MessageRole::assistant, text,
+                         test::at(n));
+}
+
+// One field of every message of a chat, in the order of the chat. A chat that is absent and a chat
+// without messages both give an empty list.
+QStringList messageFields(const OrvoData &data, const QString &chat, QString ChatMessage::*field)
+{
+    QStringList values;
     for (const ConversationPtr &conversation : data.conversations) {
-        if (conversation->id == kBatchChat) {
+        if (conversation->id == chat) {
             for (const ChatMessagePtr &message : conversation->messages)
-                ids.append(message->id);
+                values.append((*message).*field);
         }
     }
-    return ids;
-}
-
-QStringList batchIdsOnDisk()
+    return values;
+}
+
+QStringList batchMessageIds(const OrvoData &data, const QString &chat = kBatchChat)
+{
+    return messageFields(data, chat, &ChatMessage::id);
+}
+
+QStringList batchMessageTexts(const OrvoData &data)
+{
+    return messageFields(data, kBatchChat, &ChatMessage::content);
+}
+
+QStringList fieldsOnDisk(const QString &chat, QString ChatMessage::*field)
 {
     QFile file(test::accountFile("orvo.json"));
     // The marker keeps a file that cannot be opened apart from a chat that is stored but still
     // empty, which some tests expect.
     if (!file.open(QIODevice::ReadOnly))
         return {QStringLiteral("<no file>")};
-    return batchMessageIds(OrvoData::decode(file.readAll()));
+    return messageFields(OrvoData::decode(file.readAll()), chat, field);
+}
+
+QStringList batchIdsOnDisk(const QString &chat = kBatchChat)
+{
+    return fieldsOnDisk(chat, &ChatMessage::id);
+}
+
+QStringList batchTextsOnDisk()
+{
+    return fieldsOnDisk(kBatchChat, &ChatMessage::content);
 }
 
 // Shared between the running coroutine and the test, so it stays valid whichever ends first. A
@@ -62,17 +90,21 @@
     bool sessionEnded = false;
     std::optional<QString> failure;
     bool onDiskWhenResumed = false;
+    // The texts of the batch chat in the file at the same moment. A replaced message keeps its id,
+    // so only its text tells whether the replacement has arrived.
+    QStringList textsOnDiskWhenResumed;
 };
 
 // Asks for one change and records, when its caller resumes, whether the file already holds it.
-QCoro::Task<> upsertAndLook(std::shared_ptr<AppStore> store, int n, SessionGuard guard,
-                            std::shared_ptr<BatchOutcome> outcome)
+QCoro::Task<> upsertAndLook(std::shared_ptr<AppStore> store, QString chat, ChatMessage message,
+                            SessionGuard guard, std::shared_ptr<BatchOutcome> outcome)
 {
     try {
-        co_await store->upsertMessage(kBatchChat, batchMessage(n), std::move(guard));
+        co_await store->upsertMessage(chat, message, std::move(guard));
         // Runs directly after the resume, before control goes back to the event loop, so it shows
         // what the file held at the moment the caller was told of success.
-        outcome->onDiskWhenResumed = batchIdsOnDisk().contains(batchMessage(n).id);
+        outcome->onDiskWhenResumed = batchIdsOnDisk(chat).contains(message.id);
+        outcome->textsOnDiskWhenResumed = batchTextsOnDisk();
     } catch (const AppStoreSessionEnded &) {
         outcome->sessionEnded = true;
     } catch (const UserFacingError &error) {
@@ -96,10 +128,18 @@
     // Starts change n; the caller's outcome is filled in when it resumes.
     std::shared_ptr<BatchOutcome> start(int n, SessionGuard guard = {})
     {
+        return startMessage(kBatchChat, batchMessage(n), std::move(guard));
+    }
+
+    // The same for a message of another chat or a revised message.
+    std::shared_ptr<BatchOutcome> startMessage(const QString &chat, ChatMessage message,
+                                               SessionGuard guard = {})
+    {
         auto outcome = std::make_shared<BatchOutcome>();
         // A QCoro task starts running when it is called, so the change is already asked for when
-        // start() returns, without a turn of the event loop.
-        m_running.push_back(upsertAndLook(m_store, n, std::move(guard), outcome));
+        // this returns, without a turn of the event loop.
+        m_running.push_back(
+            upsertAndLook(m_store, chat, std::move(message), std::move(guard), outcome));
         return outcome;
     }
 
@@ -149,6 +189,85 @@
     EXPECT_EQ(batchIdsOnDisk(), expected);
 }
 
+// A batch that is being written is as closed as a single write: what arrives then goes into a
+// third write.
+TEST_F(AppStoreBatch, ChangesAskedForWhileABatchIsWrittenFormTheNextBatch)
+{
+    QSignalSpy changed(m_store.get(), &AppStore::changed);
+    auto firstHold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    auto secondHold = m_fileSystem->holdAt(FileOperation::write, 2, "orvo.json.tmp");
+    std::vector<std::shared_ptr<BatchOutcome>> outcomes{start(0)};
+    ASSERT_TRUE(test::processEventsUntil([&] { return firstHold->reached(); }));
+    outcomes.push_back(start(1));
+    outcomes.push_back(start(2));
+    firstHold->release();
+    ASSERT_TRUE(test::processEventsUntil([&] { return secondHold->reached(); }));
+    // The first write is complete and the batch of 1 and 2 has not replaced the file yet.
+    EXPECT_EQ(batchIdsOnDisk(), QStringList{"batch-0"}) << "before the second write";
+    outcomes.push_back(start(3));
+    outcomes.push_back(start(4));
+    secondHold->release();
+    finishAll();
+
+    EXPECT_EQ(writesOfTheFile(), 3);
+    EXPECT_EQ(changed.count(), 3);
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        EXPECT_TRUE(outcomes[n]->done && outcomes[n]->onDiskWhenResumed) << "change " << n;
+    }
+    const QStringList expected{"batch-0", "batch-1", "batch-2", "batch-3", "batch-4"};
+    EXPECT_EQ(batchMessageIds(*m_store->data()), expected);
+    EXPECT_EQ(batchIdsOnDisk(), expected);
+}
+
+// The file belongs to the account, so a batch is not bound to one conversation.
+TEST_F(AppStoreBatch, ChangesOfTwoChatsShareOneWrite)
+{
+    test::await(m_store->syncBotWorkspace(test::bot("b2", "Two"), kOtherChat, {}));
+    m_fileSystem->clearLog();
+    QSignalSpy changed(m_store.get(), &AppStore::changed);
+    auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    std::vector<std::shared_ptr<BatchOutcome>> outcomes{start(0)};
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    outcomes.push_back(startMessage(kOtherChat, batchMessage(1)));
+    outcomes.push_back(start(2));
+    outcomes.push_back(startMessage(kOtherChat, batchMessage(3)));
+    hold->release();
+    finishAll();
+
+    EXPECT_EQ(writesOfTheFile(), 2);
+    EXPECT_EQ(changed.count(), 2);
+    for (std::size_t n = 0; n < outcomes.size(); ++n) {
+        EXPECT_TRUE(outcomes[n]->done && outcomes[n]->onDiskWhenResumed) << "change " << n;
+    }
+    const QStringList expected{"batch-0", "batch-2"};
+    const QStringList expectedOther{"batch-1", "batch-3"};
+    EXPECT_EQ(batchMessageIds(*m_store->data()), expected);
+    EXPECT_EQ(batchMessageIds(*m_store->data(), kOtherChat), expectedOther);
+    EXPECT_EQ(batchIdsOnDisk(), expected);
+    EXPECT_EQ(batchIdsOnDisk(kOtherChat), expectedOther);
+}
+
+// Both revisions succeed, although only the later text ever reaches the file.
+TEST_F(AppStoreBatch, LaterRevisionOfAMessageWinsWithinABatch)
+{
+    auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    const auto first = start(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    const auto earlier = startMessage(kBatchChat, batchMessage(1, 1));
+    const auto later = startMessage(kBatchChat, batchMessage(1, 2));
+    const QStringList expected{"reply 0", "reply 1, revision 2"};
+    EXPECT_EQ(batchMessageTexts(*m_store->data()), expected);
+    hold->release();
+    finishAll();
+
+    EXPECT_EQ(writesOfTheFile(), 2);
+    EXPECT_TRUE(first->onDiskWhenResumed);
+    EXPECT_EQ(earlier->textsOnDiskWhenResumed, expected);
+    EXPECT_EQ(later->textsOnDiskWhenResumed, expected);
+    EXPECT_EQ(batchMessageTexts(*m_store->data()), expected);
+    EXPECT_EQ(batchTextsOnDisk(), expected);
+}
+
 TEST_F(AppStoreBatch, FailedWriteFailsEveryChangeItServedAndKeepsTheEarlierOnes)
 {
     QSignalSpy changed(m_store.get(), &AppStore::changed);
@@ -172,6 +291,32 @@
     const QStringList kept{batchMessage(0).id};
     EXPECT_EQ(batchMessageIds(*m_store->data()), kept);
     EXPECT_EQ(batchIdsOnDisk(), kept);
+}
+
+// Undoing a replacement means bringing the stored text back, not dropping the message.
+TEST_F(AppStoreBatch, FailedReplacementBringsTheStoredTextBackAndCanBeAskedForAgain)
+{
+    auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    // Flush 2 belongs to the write of the replacement.
+    m_fileSystem->failAt(FileOperation::flush, 2, "orvo.json.tmp");
+    const QStringList stored{"reply 0"};
+    const QStringList revised{"reply 0, revision 1"};
+    const auto first = start(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    const auto failed = startMessage(kBatchChat, batchMessage(0, 1));
+    EXPECT_EQ(batchMessageTexts(*m_store->data()), revised);
+    hold->release();
+    finishAll();
+
+    EXPECT_TRUE(first->onDiskWhenResumed);
+    EXPECT_TRUE(failed->failure.has_value());
+    EXPECT_EQ(batchMessageTexts(*m_store->data()), stored);
+    EXPECT_EQ(batchTextsOnDisk(), stored);
+
+    const auto again = startMessage(kBatchChat, batchMessage(0, 1));
+    finishAll();
+    EXPECT_EQ(again->textsOnDiskWhenResumed, revised);
+    EXPECT_EQ(batchMessageTexts(*m_store->data()), revised);
 }
 
 TEST_F(AppStoreBatch, ChangeOfASessionThatEndsDuringTheWriteIsLeftOutAndTheOthersStay)
@@ -236,6 +381,50 @@
     EXPECT_EQ(batchIdsOnDisk(), expected);
 }
 
+// Here the session ends while its change still waits, before the write of its batch has begun.
+TEST_F(AppStoreBatch, ChangeOfASessionThatEndsWhileWaitingIsLeftOutAndTheOthersStay)
+{
+    bool sessionCurrent = true;
+    const SessionGuard endingSession = [&sessionCurrent] { return sessionCurrent; };
+    auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    const auto first = start(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    const auto kept = start(1);
+    const auto ended = start(2, endingSession);
+    const auto alsoKept = start(3);
+    sessionCurrent = false;
+    hold->release();
+    finishAll();
+
+    EXPECT_TRUE(first->onDiskWhenResumed);
+    EXPECT_TRUE(kept->onDiskWhenResumed);
+    EXPECT_TRUE(alsoKept->onDiskWhenResumed);
+    EXPECT_TRUE(ended->sessionEnded);
+    const QStringList expected{"batch-0", "batch-1", "batch-3"};
+    EXPECT_EQ(batchMessageIds(*m_store->data()), expected);
+    EXPECT_EQ(batchIdsOnDisk(), expected);
+}
+
+TEST_F(AppStoreBatch, DisposedStoreFailsRunningWaitingAndLaterChangesAndLeavesTheFile)
+{
+    QSignalSpy changed(m_store.get(), &AppStore::changed);
+    auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
+    const auto running = start(0);
+    ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    const auto waiting = start(1);
+    m_store->dispose();
+    const auto later = start(2);
+    hold->release();
+    finishAll();
+
+    EXPECT_TRUE(running->sessionEnded);
+    EXPECT_TRUE(waiting->sessionEnded);
+    EXPECT_TRUE(later->sessionEnded);
+    EXPECT_EQ(changed.count(), 0);
+    // The chat from SetUp() is still stored, and still empty.
+    EXPECT_EQ(batchIdsOnDisk(), QStringList{});
+}
+
 // A change asked for while a write runs is in memory at once, on top of the changes before it.
 TEST_F(AppStoreBatch, ChangesShowInMemoryAtOnceAndOnDiskOnlyWhenTheirCallerResumes)
 {
@@ -281,7 +470,10 @@
     auto hold = m_fileSystem->holdAt(FileOperation::write, 1, "orvo.json.tmp");
     auto first = m_store->upsertMessage(kBatchChat, batchMessage(0), {});
     ASSERT_TRUE(test::processEventsUntil([&] { return hold->reached(); }));
+    auto waiting = m_store->upsertMessage(kBatchChat, batchMessage(2), {});
     auto missing = m_store->upsertMessage(QStringLiteral("gone"), batchMessage(1), {});
+    // The refusal disturbs neither the running change nor the one that waits.
+    EXPECT_EQ(batchMessageIds(*m_store->data()), (QStringList{"batch-0", "batch-2"}));
     // Ready without any turn of the event loop and while the other write is still held, so the
     // refusal waits for no write. The error is kept in the task and thrown when it is awaited.
     EXPECT_TRUE(missing.isReady());
@@ -293,7 +485,9 @@
     }
     hold->release();
     test::await(std::move(first));
-    EXPECT_EQ(batchIdsOnDisk(), QStringList{"batch-0"});
+    test::await(std::move(waiting));
+    EXPECT_EQ(batchIdsOnDisk(), (QStringList{"batch-0", "batch-2"}));
+    EXPECT_EQ(writesOfTheFile(), 2);
 }
 
 } // namespace
